A status label breaks its text badly once the text is more than words with single spaces. A line break in the text does not start a new line, two spaces at a wrap leave the next line indented or shortened without need, and a long word can be cut through the middle of an emoji or accented letter. Line breaks should start a new line while one is left and read as a space on the last line allowed. Empty lines should take no room, wrapped lines should start at their first word, and characters should stay whole. The tool tip should not appear when just blanks are missing.

ShownLines walks through the text with an index, start, and takes everything from there on as rest. If rest fits the width, it becomes one line as it stands. If it does not, the longest start that fits is found one QChar at a time and the cut goes after the last space, or at the edge where there is no usable space. The last line allowed takes whatever remains and goes through ShortenedToWidth. This works for a sentence with single spaces, but three things go wrong outside that case.

The first is the line break. Nothing in the loop looks for one, because the space is the sole separator it knows. With a wide label and two lines allowed, "Saved.\nReady" fits as a whole, so the result is a single entry with the line break still inside it. The second line stays unused although the text asks for it. I want "Saved." and "Ready" as two entries there. With one line allowed I want "Saved. Ready", because there is no second line to move to.

The second is a run of blanks at a wrap. Take "abc  def" with two spaces, in a fixed-width font with room for 3 characters and two lines allowed. Three characters fit, the space at index 3 is found, the cut is 4, and the first line is "abc". The new rest is " def" with a leading space, which is 4 characters wide. As it is now on the last line, it is shortened, although "def" alone fits. With three lines allowed it is worse: the space at index 0 does not count, so the word is split into "de" and "f". The trimmed() call cleans the line just finished and does nothing for the start of the next one.

The third is the forced cut in a long word. The variable fits counts QChars, so it can stop between the two halves of a surrogate pair or between a letter and its combining accent. Whether that happens depends on the widths measured for the partial text, but nothing prevents it. A long file name in a status message is exactly the kind of text without spaces that reaches this path.

For the line breaks, I split the text into pieces first and let the loop consume those pieces instead of moving an index. The alternative is to keep start and search for the next line break in each round, but then "\r\n", empty lines and breaks at either end of the text each need their own branch. One regular expression that takes the surrounding blanks along with the break, combined with Qt::SkipEmptyParts, covers all of these. An empty line in the text therefore costs none of the few lines there are, which matters because the label has two lines by default and several dialogs ask for just one.

On the last line allowed, the remaining pieces are joined with a space and handled as before: kept whole if they fit, otherwise passed to ShortenedToWidth. This way the end of the whole message stays in the shortened text, not just the end of the next piece. A text without a line break gives one piece identical to the text, so a text that fits is returned unchanged, including blanks at its start. I keep the explicit width check before the shortening, so a text that fits is still accepted by the same comparison.

For the wrap, the remainder after a cut loses its leading blanks before it goes back to the front of the pieces, and it goes back only if something is left. In the example, "def" then fits the last line and the result is "abc" and "def". A text that ends in several spaces no longer produces an extra blank line after the wrap either. The existing rule about a space at index 0 stays, since the blanks at the very start of the text are still there when the first line is measured.

For the long word, QTextBoundaryFinder in Grapheme mode supplies the positions where a cut is allowed, and fits moves from one to the next. It starts at the first boundary, so at least one whole character is taken even where the width is too small for it. That keeps the loop moving. For plain letters each boundary is one QChar further, so ordinary text breaks at the same positions as today. Checking for surrogates by hand would be shorter, but it would still separate accents and joined emoji.

The tool tip check has to follow. It compares the joined lines with the text after removing what the regular expression \s matches, which by default covers the ASCII blanks. The split also accepts the Unicode line and paragraph separators, and trimmed() drops every character for which QChar::isSpace is true, for instance a no-break space at a cut. Each of these would count as missing text and bring up a tip although everything can be read. Filtering with isSpace in the comparison makes both sides agree on what a blank is.

There is one cost. A short first piece now takes a whole line, so a long text with an early line break can be shortened where it would have fitted two lines when run together. I accept that, because the author of the text asked for the break and the tool tip still holds the whole text in that case.

Tests should pin down the cases by value. "Saved.\nReady" gives two entries with two lines allowed and "Saved. Ready" with one, in a width that holds it. "\r\n", a doubled break and a trailing break give no empty entries. "abc  def" in the width of its wider word gives "abc" and "def". A long run of emoji without spaces, in a narrow width, gives entries that neither start with a low surrogate nor end with a high one, apart from the last entry, where ShortenedToWidth decides. A text with single spaces should give the same lines as today, and a label that shows its whole text across a line separator should have an empty tool tip.

@@ -2,7 +2,8 @@
  * Draws a label's text on a fixed number of lines and offers the whole text as a tool tip when
  * some of it is cut. ShownLines does the breaking for both the painting and the tool tip, with the
  * same font, width and line count, so the tip agrees with what is seen. Nothing is cached: the
- * lines are worked out again from text() at each use.
+ * lines are worked out again from text() at each use. A line break in the text starts a new line
+ * while there is one left, and reads as a space on the last line allowed.
  */
 #include "foundation/windows/status_label.h"
 
@@ -12,8 +13,26 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// Where the text itself asks for a new line. The blanks around it go with it, so that "\r\n", an
+// indent or an empty line costs none of the few lines there are.
+const QRegularExpression& LineBreaks() {
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\n\\x{2028}\\x{2029}]\\s*"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return breaks;
+}
+
+QString WithoutLeadingBlanks(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    return text.mid(first - text.cbegin());
+}
+
+} // namespace
 
 TStatusLabel::TStatusLabel(QWidget* parent, int lines) : QLabel(parent), lines_(std::max(1, lines)) {
     setTextFormat(Qt::PlainText);
@@ -34,34 +53,40 @@
 QStringList TStatusLabel::ShownLines(const QString& text, const QFontMetrics& metrics, int width, int lines) {
     QStringList shown;
     if (text.isEmpty() || width <= 0 || lines <= 0) return shown;
-    qsizetype start = 0;
-    while (start < text.size() && shown.size() < lines) {
-        const QString rest = text.mid(start);
-        // The last line allowed takes the whole rest, shortened, instead of breaking at a space.
+    // A piece is what stands between two line breaks, or what a cut has left of it.
+    QStringList pieces = text.split(LineBreaks(), Qt::SkipEmptyParts);
+    while (!pieces.isEmpty() && shown.size() < lines) {
+        // The last line allowed takes all the pieces left, shortened, instead of breaking at a
+        // space.
         const bool last = shown.size() == lines - 1;
+        const QString rest = last ? pieces.join(QLatin1Char(' ')) : pieces.takeFirst();
         if (metrics.horizontalAdvance(rest) <= width) {
             shown << rest;
-            start = text.size();
-            break;
+            continue;
         }
         if (last) {
             shown << ShortenedToWidth(rest, metrics, width);
-            start = text.size();
             break;
         }
         // The longest start of the rest that fits, cut after a space where there is one.
-        qsizetype fits = 1;
+        // It grows by whole characters as they are read: an emoji, or a letter with its accent,
+        // can be several QChars.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
         // Starting at one character keeps the loop moving even where the width is too small for
         // any.
-        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width)
-            ++fits;
+        qsizetype fits = characters.toNextBoundary();
+        for (qsizetype end = fits; end > 0 && metrics.horizontalAdvance(rest.left(end)) <= width;
+             end = characters.toNextBoundary())
+            fits = end;
         // Looks one character past what fits, so a word ending right at the edge stays whole: with
         // room for 3 characters, "abc def" finds the space at 3, cuts at 4 and leaves "def".
         const qsizetype space = rest.left(fits + 1).lastIndexOf(QLatin1Char(' '));
         // A space at index 0 does not count, as cutting there would give a blank line.
         const qsizetype cut = space > 0 ? space + 1 : fits;
         shown << rest.left(cut).trimmed();
-        start += cut;
+        // More blanks after the cut would indent the next line, or fill one of their own.
+        const QString left = WithoutLeadingBlanks(rest.mid(cut));
+        if (!left.isEmpty()) pieces.prepend(left);
     }
     return shown;
 }
@@ -83,8 +108,14 @@
 
 void TStatusLabel::UpdateToolTip() {
     const QStringList lines = ShownLines(text(), fontMetrics(), contentsRect().width(), lines_);
-    // Wrapping only drops the blanks where lines meet: anything else missing was cut.
-    const auto withoutBlanks = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); };
+    // Wrapping only drops or replaces blanks, line breaks among them: anything else missing was
+    // cut. isSpace is also what trimmed() goes by.
+    const auto withoutBlanks = [](const QString& t) {
+        QString kept;
+        for (const QChar c : t)
+            if (!c.isSpace()) kept += c;
+        return kept;
+    };
     const bool cut = withoutBlanks(lines.join(QString())) != withoutBlanks(text());
     setToolTip(cut ? text() : QString());
 }
